The dialogue script step tests leave parts of the wait's contract unchecked. No test sees the analytics of a line that starts and ends while the wait is listening, opens a sequence with the advancing line, or starts another dialogue during a wait. The skip test looks only at the dialogue and says nothing about the steps that follow. No test checks how often the wait finishes, or whether it finished by a skip. Please cover these cases, since a regression there would hang a tutorial, lose its analytics or run steps the player skipped.

The class under test has a fairly rich contract. The wait sends the tutorial analytics that the dialogue steps carry, finishes on an advancing step or at the end of the sequence, treats the line already showing as started, and stops the dialogue on a skip. The current checks touch each of these only at one point, so I first look for behaviours that could break while the tests stay green.

The clearest gap is analytics. The test with the advancing line ends by expecting a trace of just core_03, with the message that the wait no longer listens. That is a check that something is absent. If the wait stopped handling the end of a dialogue step altogether, this check would still pass, because an event that is never sent also leaves the trace at core_03.

To close that gap I need a line that both starts and ends under the wait. I add an asset whose first line carries no data and whose second line names core_03 as its start event and core_04_001 as its end event. Neither line advances the script, so the wait stays subscribed until the sequence is over. Leaving the first line bare matters too: core_03 must then arrive through the StepStarted subscription and not through the catch-up when the wait starts.

With that asset the expected values are easy to follow. After StartScript the trace is empty. After one tap it is core_03 and the wait is still running. After the second tap it is core_03 followed by core_04_001, the sequence has finished once and the wait has finished once. Both events are created from a TutorialAnalyticsStepName, so I expect the recorder to read the end name from the same stepName parameter as the start name.

The second tap also pins an ordering. The last line's end and the end of the sequence happen in the same call, and the wait gives up its handlers when it finishes. If the service raised SequenceFinished before StepFinished, core_04_001 would be lost and the trace would stop at core_03. Putting the measured line last costs nothing and makes the test sensitive to that.

The next case is a sequence whose first line is the advancing one. The dialogue step starts the sequence before the wait subscribes, so the StepStarted event for that line has already passed. Only the rule that the showing line counts as started can end the wait. Without that rule the script would sit on the wait until the player had read the whole dialogue, which is a real fault that the present tests would miss.

For that asset, StartScript should return with the wait already finished, the step after it running and Line1 still on the view. Two more taps then show Line2 and end the sequence. The wait must still have finished only once, since its handlers are gone by then.

The third case is a dialogue replaced while the wait is running. DialogueService documents that starting a sequence while another shows drops the first without telling listeners that it finished. The wait should therefore carry on with the new sequence. In the test, Only is showing when Dlg_Test starts. The wait keeps running, core_03 is sent for the new Line1, and the next tap reaches the advancing Line2 and ends the wait. I play the sequence to its end so that the local reference does not go away under a dialogue that is still showing.

isRunning alone is not enough for these checks. It says whether the wait is running now, not how many times it finished or why. Finished passes skipUsed, so I subscribe to it in StartScript and record finished or skipped as text. I use the existing Trace type for that, because a mismatch then prints readable words. A counter on SequenceFinished sits beside it and separates a dialogue that ran out from one that was stopped.

Both subscriptions go in before the root starts. That placement is essential for the opening line that advances, where the wait finishes inside root->StartScriptStep(). A subscription made after StartScript returned would miss the very event it is meant to record, and the check would fail for the wrong reason.

The skip test today interrupts the wait and checks that the dialogue is gone and the view closed. It does not say what the group does next. According to the group's contract, after a skip only following steps marked executeInSkip run. I add to the existing test that the wait reports skipped, that After is not running and that SequenceFinished was not raised, since StopSequence is documented to end the dialogue without it.

A player's skip usually arrives at the group and not at the wait directly, so I also interrupt the root while Line1 of Dlg_Test is showing. This needs root as a fixture member instead of a local in StartScript. The interrupt should reach the wait, close the dialogue at Line1 and finish the group without starting After. The companion case sets After's executeInSkip before the interrupt, and then After must run with skipUsed set. The flag can be set after StartScript because the group only decides about After when the wait finishes.

I consider tearing down the script's object while the dialogue is showing, because the wait unsubscribes in OnDestroy. I leave it out: the dialogue step holds the asset reference, and whether the service keeps the sequence alive by itself would have to be checked first. A second interrupt on a wait that has already finished is also left alone, because the outcome for the dialogue depends on the order of work inside the wait's own Finish.

The two existing tests of a normal end become sharper and keep all their checks. The advancing test goes on to Line3 and then to the end of the sequence, where the wait must still have finished exactly once. The plain test states that its end was not a skip. The production classes stay as they are, and the new expectations rest on what their contracts already promise.

@@ -72,6 +72,16 @@
 // A single line without advanceScriptStep: the wait can end here only through the end of the
 // sequence or a skip, and one tap is enough to reach the end.
 constexpr const char* kPlainSequence = R"({"_t": "DialogueSequence", "dialogueSteps": [{"text": "Only"}]})";
+// Line 2 both starts and ends while the wait listens. Line 1 carries nothing, so no event can come
+// from the catch-up at the start of the wait, and no line advances the script.
+constexpr const char* kMeasuredSequence = R"({"_t": "DialogueSequence", "dialogueSteps": [
+  {"text": "Line1"},
+  {"text": "Line2", "stepData": [{"_t": "TutorialAnalyticsStepData", "name": "c",
+   "analyticsStartEventName": "core_03", "analyticsEndEventName": "core_04_001"}]}]})";
+// The advancing line is the first one, which shows before the wait can listen.
+constexpr const char* kOpeningSequence = R"({"_t": "DialogueSequence", "dialogueSteps": [
+  {"text": "Line1", "advanceScriptStep": true},
+  {"text": "Line2"}]})";
 
 class DialogueScriptStepsTest : public ::testing::Test {
   protected:
@@ -79,6 +89,8 @@
         RegisterTutorialTypes();
         bundle.AddAsset("BalanceData/Dialogue/Dlg_Test", kSequence);
         bundle.AddAsset("BalanceData/Dialogue/Dlg_Plain", kPlainSequence);
+        bundle.AddAsset("BalanceData/Dialogue/Dlg_Measured", kMeasuredSequence);
+        bundle.AddAsset("BalanceData/Dialogue/Dlg_Opening", kOpeningSequence);
         bundle.AddTemplateFile("Tutorials/Tut_Story", R"({"name": "Tut_Story",
           "components": [{"_t": "TutorialScriptManager, GameLogic", "scriptStep": "Root"}],
           "children": [{"name": "Root", "components": [{"_t": "GroupScriptStep, GameLogic"}],
@@ -104,12 +116,15 @@
         // Kept inactive while it is built, because the group's Awake walks the children only once:
         // a child attached later would get no parent and would not be deactivated.
         script->SetActive(false);
-        auto* root = engine::GameObject::Create("Root", script)->AddComponent<GroupScriptStep>();
+        root = engine::GameObject::Create("Root", script)->AddComponent<GroupScriptStep>();
         talk = engine::GameObject::Create("Talk", root->gameObject())->AddComponent<DialogueScriptStep>();
         talk->dialogueSequence = Halvorn::AssetManagement::AssetReference(sequence);
         wait =
             engine::GameObject::Create("Wait", root->gameObject())->AddComponent<WaitForDialogueScriptStep>();
         after = engine::GameObject::Create("After", root->gameObject())->AddComponent<ScriptStep>();
+        // Subscribed before the start, because the wait may finish within it.
+        wait->Finished.Add([this](bool skipUsed) { waitEnds.push_back(skipUsed ? "skipped" : "finished"); });
+        dialogue.SequenceFinished.Add([this] { ++sequencesFinished; });
         // The argument true includes inactive objects; the whole script is inactive at this point,
         // and without its services the wait would never listen to the dialogue.
         for (ScriptStep* step : script->GetComponentsInChildren<ScriptStep>(true))
@@ -131,7 +146,12 @@
     DialogueScriptStep* talk = nullptr;
     WaitForDialogueScriptStep* wait = nullptr;
     ScriptStep* after = nullptr;
+    GroupScriptStep* root = nullptr;
     Trace sent;
+    // One entry for each time the wait finished: "skipped" after a skip, else "finished".
+    Trace waitEnds;
+    // Sequences that ran to their end; a stopped or replaced one does not count.
+    int sequencesFinished = 0;
 };
 
 // Talk shows Line1 before Wait subscribes, so core_03 comes from the catch-up at the start of the
@@ -152,6 +172,14 @@
     EXPECT_TRUE(dialogue.isDisplayingDialogue()) << "the dialogue goes on";
     views->latest().Next();
     EXPECT_EQ(sent, Trace({"core_03"})) << "the wait no longer listens";
+
+    // The end of the sequence is the other thing that ends a wait, but this one is already over.
+    EXPECT_EQ(views->latest().shown, "Line3");
+    views->latest().Next();
+    EXPECT_FALSE(dialogue.isDisplayingDialogue());
+    EXPECT_EQ(sequencesFinished, 1);
+    EXPECT_EQ(waitEnds, Trace({"finished"})) << "the wait finishes once";
+    EXPECT_TRUE(after->isRunning());
 }
 
 // The catch-up on the only line does not advance the script, so the wait keeps running until the
@@ -162,6 +190,63 @@
     views->latest().Next();
     EXPECT_FALSE(wait->isRunning());
     EXPECT_TRUE(views->latest().closed);
+    EXPECT_EQ(waitEnds, Trace({"finished"})) << "the end of the sequence is no skip";
+    EXPECT_TRUE(after->isRunning());
+}
+
+// The second tap ends Line2 and the sequence in one call. The end event still has to be sent, so
+// the wait must hear of the line's end before it finishes with the sequence.
+TEST_F(DialogueScriptStepsTest, ALineUnderTheWaitSendsItsStartAndItsEnd) {
+    StartScript("BalanceData/Dialogue/Dlg_Measured");
+    EXPECT_EQ(sent, Trace()) << "the first line carries no analytics";
+
+    views->latest().Next();
+    EXPECT_EQ(views->latest().shown, "Line2");
+    EXPECT_EQ(sent, Trace({"core_03"}));
+    EXPECT_TRUE(wait->isRunning());
+
+    views->latest().Next();
+    EXPECT_EQ(sent, Trace({"core_03", "core_04_001"}));
+    EXPECT_EQ(sequencesFinished, 1);
+    EXPECT_EQ(waitEnds, Trace({"finished"}));
+}
+
+// The start of the first line is raised before the wait listens. Only the catch-up can end the
+// wait here, and it does so within the start of the script.
+TEST_F(DialogueScriptStepsTest, AnAdvancingFirstLineEndsTheWaitAsItStarts) {
+    StartScript("BalanceData/Dialogue/Dlg_Opening");
+    EXPECT_EQ(waitEnds, Trace({"finished"}));
+    EXPECT_TRUE(after->isRunning());
+    EXPECT_TRUE(dialogue.isDisplayingDialogue()) << "the dialogue goes on";
+    EXPECT_EQ(views->latest().shown, "Line1");
+
+    views->latest().Next();
+    EXPECT_EQ(views->latest().shown, "Line2");
+    views->latest().Next();
+    EXPECT_EQ(sequencesFinished, 1);
+    EXPECT_EQ(waitEnds, Trace({"finished"})) << "the wait finishes once";
+}
+
+// A replaced sequence is dropped without SequenceFinished, so the wait goes on with the new one:
+// it sends the analytics of its lines and ends on its advancing line.
+TEST_F(DialogueScriptStepsTest, AWaitGoesOnWithTheSequenceThatReplacesItsOwn) {
+    StartScript("BalanceData/Dialogue/Dlg_Plain");
+    Halvorn::AssetManagement::AssetReference replacement("BalanceData/Dialogue/Dlg_Test");
+    dialogue.StartSequence(replacement);
+    EXPECT_EQ(views->latest().shown, "Line1");
+    EXPECT_EQ(sequencesFinished, 0);
+    EXPECT_TRUE(wait->isRunning());
+    EXPECT_EQ(sent, Trace({"core_03"}));
+
+    views->latest().Next();
+    EXPECT_EQ(waitEnds, Trace({"finished"}));
+    EXPECT_TRUE(after->isRunning());
+
+    // Played to its end, so that no dialogue is left showing when the local reference goes away.
+    views->latest().Next();
+    views->latest().Next();
+    EXPECT_FALSE(dialogue.isDisplayingDialogue());
+    EXPECT_EQ(sequencesFinished, 1);
 }
 
 // The interrupt ends the wait with skipUsed set, and that flag is what makes Finish stop the
@@ -171,6 +256,35 @@
     wait->Interrupt();
     EXPECT_FALSE(dialogue.isDisplayingDialogue());
     EXPECT_TRUE(views->latest().closed);
+    EXPECT_EQ(sequencesFinished, 0) << "stopped, not finished";
+    EXPECT_EQ(waitEnds, Trace({"skipped"}));
+    EXPECT_FALSE(after->isRunning()) << "a step not marked executeInSkip is passed over";
+}
+
+// The skip is given to the group and has to reach the wait inside it. The dialogue closes on the
+// line it was showing, before the advancing line, and the group finishes without running After.
+TEST_F(DialogueScriptStepsTest, ASkipOfTheGroupStopsTheDialogueAndEndsTheScript) {
+    StartScript("BalanceData/Dialogue/Dlg_Test");
+    root->Interrupt();
+    EXPECT_FALSE(dialogue.isDisplayingDialogue());
+    EXPECT_TRUE(views->latest().closed);
+    EXPECT_EQ(views->latest().shown, "Line1");
+    EXPECT_EQ(sequencesFinished, 0);
+    EXPECT_EQ(waitEnds, Trace({"skipped"}));
+    EXPECT_FALSE(after->isRunning());
+    EXPECT_FALSE(root->isRunning());
+}
+
+// A step that must run in any case still gets its turn after the skipped dialogue, and can tell
+// that it runs because of a skip.
+TEST_F(DialogueScriptStepsTest, ASkippedDialogueStillLeadsToAStepThatRunsInSkips) {
+    StartScript("BalanceData/Dialogue/Dlg_Plain");
+    after->executeInSkip = true;
+    root->Interrupt();
+    EXPECT_FALSE(dialogue.isDisplayingDialogue());
+    EXPECT_EQ(waitEnds, Trace({"skipped"}));
+    EXPECT_TRUE(after->isRunning());
+    EXPECT_TRUE(after->skipUsed);
 }
 
 TEST_F(DialogueScriptStepsTest, AWaitForADialogueThatAlreadyEndedGoesOn) {
